The timetable file tests don't check the naming used by a set with its own network, where lines 00 to 99 have files. A mistake there could hide such a set's files unnoticed. Cover file names in both directions for those lines, with names and numbers outside the scheme refused. Also cover reading line 18 by path and from a held folder, while the built-in catalogue still refuses it.

`timetableFileName`, `timetableFileOfName` and `openTimetableFile` each take a last parameter of type `LineNaming`, which defaults to `LineNaming::Catalogue`. The name check just before the fixture calls `timetableFileOfName(name)` without that argument, so it pins the catalogue's rule alone. The network's rule, lines 00 to 99, needs checks of its own. If it wrongly kept the catalogue's gaps, a set with its own network would probably lose lines such as 18 without any catalogue check noticing.

Line 18 is the most useful example, because the two namings disagree on it. Under the default, `timetableFileName(18, Direction::Up)` gives nothing. With `LineNaming::Network` it must give "UpData_18.txt", and reading that name back must give line 18 and `Direction::Up`. At the upper end, line 99 going down must give "DownData_99.txt", while -1 and 100 must give nothing. Two literal names pin the spelling, since a round trip alone would accept any spelling that both functions share. The round trip then runs over every line below `kMaxLines` in both directions, which catches a gap anywhere in the range.

The inverse must stay strict under the wider range. "UpData_5.txt" lacks its leading zero, "UpData_018.txt" and "UpData_100.txt" have three digits, and "UpData_1x.txt" has a letter where a digit belongs. None of them is a name that the network naming produces, so each must be refused. The three-digit names matter most here, because a looser number parser could take 018 for line 18.

Names alone do not show that the naming reaches the opening, so I also want a reading through `openTimetableFile`. With "UpData_18.txt" holding one cell of 0830 in the folder, opening line 18 with `LineNaming::Network` and reading it must succeed, show no message and leave "0830" in row 0, column 1. Opening the same line without the argument must return false even though the file is there. It shows the missing-name message, and the reading that follows adds "Tavimo: Read Data File Error" and leaves the grid all "9999". Doing this second, on the same grid, also shows that the failing reading clears what the successful one left.

I run that reading both by path and with the folder held, because a held folder's listing decides which names are files to open, and the listing has to know the network's lines as well. An `std::optional<HeldFolder>` covers both in one loop, and the recorded messages are cleared at the start of each pass. I could give the fixture's reading helper a naming parameter, but only this one test would use it, and the return value of `openTimetableFile` is part of what I want to check. Calling the function directly is therefore simpler. No program code has to change, since the parameter and its documented behaviour already exist.

@@ -90,6 +90,24 @@
           "UpData_05.txt.bak", "UpData_05.TXT", "upData_05.txt", "DownData_0x.txt", "UpData_-1.txt",
           "Data_05.txt", "DownData_05.txt\n", "UpData_05"})
         EXPECT_FALSE(timetableFileOfName(name)) << name;
+}
+
+// A set with a network of its own may have files for any line from 00 to 99.
+TEST(TimetableFileNames, ANetworkNamesEveryLineOfTwoDigitsAndNoOther) {
+    EXPECT_EQ(timetableFileName(18, Direction::Up, LineNaming::Network), "UpData_18.txt");
+    EXPECT_EQ(timetableFileName(99, Direction::Down, LineNaming::Network), "DownData_99.txt");
+    for (int n = 0; n < kMaxLines; ++n)
+        for (const Direction direction : {Direction::Up, Direction::Down}) {
+            const auto name = timetableFileName(n, direction, LineNaming::Network);
+            ASSERT_TRUE(name) << n;
+            EXPECT_EQ(timetableFileOfName(*name, LineNaming::Network),
+                      (TimetableFileId{n, direction}))
+                << *name;
+        }
+    for (int n : {-1, 100})
+        EXPECT_FALSE(timetableFileName(n, Direction::Up, LineNaming::Network)) << n;
+    for (const char* name : {"UpData_5.txt", "UpData_018.txt", "UpData_100.txt", "UpData_1x.txt"})
+        EXPECT_FALSE(timetableFileOfName(name, LineNaming::Network)) << name;
 }
 
 class TimetableFileTest : public ::testing::Test {
@@ -184,6 +202,29 @@
         }
 }
 
+TEST_F(TimetableFileTest, ALineOutsideTheCatalogueIsReadUnderTheNetworksNaming) {
+    folder.write("UpData_18.txt", "0001\t0830/\n=");
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "folder held" : "by path");
+        std::optional<HeldFolder> hold;
+        if (held)
+            hold.emplace(file, folder.path());
+        messages.shown.clear();
+        EXPECT_TRUE(openTimetableFile(file, folder.path(), 18, Direction::Up, messages,
+                                      LineNaming::Network));
+        EXPECT_TRUE(readTimetableFile(file, *grid, messages));
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(toUtf8(grid->text(0, 1)), "0830");
+        // The catalogue has no line 18, even with its file in the folder.
+        EXPECT_FALSE(openTimetableFile(file, folder.path(), 18, Direction::Up, messages));
+        EXPECT_FALSE(readTimetableFile(file, *grid, messages));
+        EXPECT_EQ(messages.shown,
+                  (std::vector<std::string>{"Info: [UP] 데이터 파일이 없습니다.",
+                                            "Tavimo: Read Data File Error"}));
+        EXPECT_TRUE(allNoStop());
+    }
+}
+
 TEST_F(TimetableFileTest, AHeldFolderIsReadEvenWhenAnotherTakesItsPlace) {
     const std::filesystem::path data = folder.path() / "TimeData";
     std::filesystem::create_directory(data);
